The HostMistakes cases go through the commands on readers whose source was released, but they are thin where OpenSource is involved. Once a new source is open, the refusal check for older readers sends only four video commands: GetVideoColour and the audio commands are missing. The group has no case for a held source pushed out by another OpenSource, or by one that fails. We want the same commands refused in these situations, with nothing written but the status. A refused GetVideoColour that clears its colour record must also be noticed. Entries should serve again after CreateStream.

A stream entry can lose its source in three ways: the host sends ReleaseSource, it opens another source while one is held, or it tries to open one and fails. The rule for the host is the same each time: the old reader is gone, and commands on its entry are refused until CreateStream fills it again. HostMistakes follows the first way with nine commands: codes 4, 10, 12, 14 and 21 on the video reader in entry 0, and 5, 11, 13 and 15 on the audio reader in entry 1. It then opens next.fake after the release and checks the old readers once more, but this time it sends only 4, 10, 12 and 14, all on entry 0.

So a server that wrongly answers GetVideoColour, code 21, from a stale reader once next.fake is open passes that check, and so does one that goes on serving audio entry 1. Opening a source is the moment when a stale entry is most likely to look usable, because a source is held again. A check that only asks whether there is any source would then let the command through. That is where I want the full set of commands, not a shorter one.

Adding the missing codes in place would repeat the two lists at each check, and the shorter list after next.fake shows how such copies drift apart. I prefer one small function that builds both lists for the entries that openTwoReaders fills. It takes the description and puts "video " or "audio " in front, so the traces of the released case keep the texts they have now. The commands that need a source, 8, 9, 17, 18 and 19, stay out of it, because they are mistakes only while no source is held.

The displaced case needs a source opened directly over the held one, without ReleaseSource in between. I open second.fake, with a video stream and an audio stream, and send all nine commands. After that, CreateStream on entries 0 and 1 must make both entries serve. The log should then hold two CreateStream lines and two Read lines, all from source2. Any line of source1 there would mean that an old reader lived on until its entry was replaced.

For the failed open, I expect status 1 and a log that destroys source1, source1.video0 and source1.audio1 before the factory line for the missing file, which ends in "0 none". The release case already shows that order of destruction, and displacement probably takes the same path in the server. No source is left afterwards, so the five source commands belong in this check together with the nine reader commands.

There is also a blind spot in expectRefused. It puts kSentinel into the argument area and into the first 256 bytes at offsets 10240 and 19922944, and then copies the block into before. GetVideoColour writes its record at offset 4096, which gets no sentinel. In these tests that area is probably still zero, since shared memory normally starts out zeroed and nothing here asks for a colour successfully. Suppose a refused code 21 clears its record: today a zero at byte 4096 is overwritten with a zero, and the comparison finds no change. With kSentinel there first, the same byte goes from the sentinel to zero and is reported.

The packed record is a 32-bit bit depth followed by five texts of 32 bytes, so 4 + 5 * 32 = 164 bytes are enough. I write the numbers out, as the neighbouring fills do. The fill comes before the copy into before, so it cannot itself count as a change, and each mistake gets a fresh one.

The server needs no change for this as long as it keeps the rule that a refused command writes only its status. I take that rule to hold for code 21 as it does for the others. The additional cost is one block copy and comparison per extra mistake, which is acceptable for a few dozen commands. What the tests should pin down is that all three ways of losing a source end in the same refusals, and that CreateStream is what brings an entry back.

@@ -231,6 +231,7 @@
     for (const Mistake& mistake : mistakes) {
         SCOPED_TRACE(mistake.what + ", code " + std::to_string(mistake.code));
         fillArguments(block);
+        std::memset(block + 4096, kSentinel, 4 + 5 * 32);  // GetVideoColour's record
         std::memset(block + 10240, kSentinel, 256);
         std::memset(block + 19922944, kSentinel, 256);
         putWord(block, 2052, static_cast<std::uint32_t>(mistake.streamIndex));
@@ -249,6 +250,14 @@
     return mistakes;
 }
 
+// The commands on the two readers of openTwoReaders, each fit for its reader's kind: all are
+// mistakes once the readers' source is gone.
+std::vector<Mistake> forLostReaders(const std::string& what) {
+    std::vector<Mistake> mistakes = forEachCode("video " + what, {4, 10, 12, 14, 21}, 0);
+    for (auto& m : forEachCode("audio " + what, {5, 11, 13, 15}, 1)) mistakes.push_back(m);
+    return mistakes;
+}
+
 TEST(HostMistakes, StreamIndexOutsideTheTableEmptyEntryAndWrongKindAreRefused) {
     FakeServer server;
     ASSERT_TRUE(server.started());
@@ -291,19 +300,51 @@
               (std::vector<std::string>{"source1 destroyed", "source1.video0 destroyed", "source1.audio1 destroyed"}));
 
     std::vector<Mistake> mistakes = forEachCode("no source", {8, 9, 17, 18, 19}, 0);
-    for (auto& m : forEachCode("video reader of a released source", {4, 10, 12, 14, 21}, 0)) mistakes.push_back(m);
-    for (auto& m : forEachCode("audio reader of a released source", {5, 11, 13, 15}, 1)) mistakes.push_back(m);
+    for (auto& m : forLostReaders("reader of a released source")) mistakes.push_back(m);
     expectRefused(server, mistakes);
 
     // A new source does not revive the readers of the old one; CreateStream does.
     ASSERT_EQ(server.host().openSource(server.describe("next.fake", "streams 1 2\nframes 1\n")).status, 0u);
     server.newCalls();
-    expectRefused(server, forEachCode("reader of the source before", {4, 10, 12, 14}, 0));
+    expectRefused(server, forLostReaders("reader of the source before"));
     ASSERT_EQ(server.host().createStream(0).status, 0u);
     EXPECT_TRUE(server.host().readVideo(0).delivered());
     EXPECT_EQ(server.newCalls(), (std::vector<std::string>{"source2 CreateStream 0", "source2.video0 Read 0"}));
 }
 
+// Without a ReleaseSource in between, the old readers are lost all the same.
+TEST(HostMistakes, ReadersOfADisplacedSourceAreRefusedUntilCreateStream) {
+    FakeServer server;
+    ASSERT_TRUE(server.started());
+    openTwoReaders(server);
+    auto& host = server.host();
+    ASSERT_EQ(host.openSource(server.describe("second.fake", "streams 1 2\nframes 1\nchunks 1\n")).status, 0u);
+    server.newCalls();
+    expectRefused(server, forLostReaders("reader of a displaced source"));
+
+    ASSERT_EQ(host.createStream(0).status, 0u);
+    ASSERT_EQ(host.createStream(1).status, 0u);
+    EXPECT_TRUE(host.readVideo(0).delivered());
+    EXPECT_TRUE(host.readAudio(1).delivered());
+    EXPECT_EQ(server.newCalls(), (std::vector<std::string>{"source2 CreateStream 0", "source2 CreateStream 1",
+                                                           "source2.video0 Read 0", "source2.audio1 Read 0"}));
+}
+
+TEST(HostMistakes, AfterAFailedOpenTheHeldSourceAndItsReadersAreRefused) {
+    FakeServer server;
+    ASSERT_TRUE(server.started());
+    openTwoReaders(server);
+    const std::string missing = server.folder().file("missing.fake");
+    ASSERT_EQ(server.host().openSource(missing).status, 1u);
+    EXPECT_EQ(server.newCalls(),
+              (std::vector<std::string>{"source1 destroyed", "source1.video0 destroyed", "source1.audio1 destroyed",
+                                        "factory CreateMediaSource " + missing + " 0 none"}));
+
+    std::vector<Mistake> mistakes = forEachCode("no source after a failed open", {8, 9, 17, 18, 19}, 0);
+    for (auto& m : forLostReaders("reader after a failed open")) mistakes.push_back(m);
+    expectRefused(server, mistakes);
+}
+
 TEST(OutOfMemory, TheCommandThatFindsNoMemoryIsRefusedAndTheServerServesOn) {
     FakeServer server;
     ASSERT_TRUE(server.started());
